The tests for Edit > Preferences check whether OK opens the project again, but not what OK stores. A box wired to the wrong setting, or a finished-end name saved on the wrong side, passes the reopen table unnoticed. For each row of that table, check that the settings it changes reach the record and the other export settings keep their values.

The menu tests also always leave with OK. Cover leaving from the menu with Cancel, changing a working-table setting with no project open, choosing an inbox folder that already exists, and cancelling the folder picker.

The reopen table drives the dialog through its boxes and edits, leaves with OK, and then looks at one number, `m_builds`. That number answers whether the working tables were rebuilt. It says nothing about whether the value the user set arrived in `m_app`, which is the main purpose of the OK button.

The gap is easiest to see in the rows that expect no reopen. The "IncMaterial" row clicks `cbIncMaterial` and expects `m_builds` to be 0. If OK dropped that value, or stored it under another setting that needs no rebuild, `m_builds` would still be 0 and the row would pass. The rows that expect a reopen are only slightly better, because a rebuild shows that some working-table setting changed, not which one.

The rows already perform the right actions, so I extend this table rather than write a second one with the same clicks. Each row gets a third column, `changed`, a `QVariantMap` from setting name to the value expected after OK. The test takes the settings before the dialog opens, lays `changed` over them, and compares the result with the record afterwards. This pins down both halves: the named settings change, and the remaining ones do not.

The alternative is a pointer to member per row, but the settings are of type bool, int and `QString`, and several rows change more than one of them. A map of variants handles both without templates. `TAppRec` derives from `ExportSettings`, so `settingsOf` can take that part of the record alone and ignore folders and phase state, which a reopen may legitimately touch.

Comparing two maps with one `QCOMPARE` would fail without saying which setting is wrong. `compareSettings` therefore walks the entries and names the one that differs, with the value held and the value wanted. It first compares the sizes, because a misspelt name in a row would otherwise add an entry to the expected map that the loop never looks at.

Take the "NodeTrunc" row. It switches `cbFlatLocation` on, steps the number edit to 16 and switches the box off again. Today the row requires only that the edit reaches 16 and that `m_builds` is 1. With the new column it also requires `NodeTrunc` to be 16 and `FlatLocation` to be false, so the number has to be stored even though its box ends up off.

Two rows click a pair of boxes of which neither has a row of its own: "SaveLog-ShowXml" and "logging". Both boxes of a pair end up on, so crossed wiring gives the same record and even the new column cannot see it. I keep those rows and add one row for `cbSaveLog` alone and one for `cbIncRefLog` alone. In the second, `INCREFLOG` must become true while `INCMILELOG` stays false, which crossed wiring cannot satisfy. The row with the names has a similar weakness, since it types only into `edtRH`, so it now types different texts into both edits.

The start values matter as well, because a click toggles a box and the expected value is true only when the box starts off. I set the ten flags to false in the test instead of trusting what the settings load leaves there. The two finished-end names start as different texts, and the contact type starts at 2, so that OK writing back a fixed first entry would show up.

`runPreferences` always clicks `btnOk`, so no test can leave the menu's dialog any other way. I give it a second parameter, a pointer to the button member, which defaults to `btnOk`; calls that pass only the action keep their meaning. A bool would be shorter, but `runPreferences(action, false)` does not tell the reader which button is pressed.

With that parameter, the Cancel test opens a project, changes a working-table setting, the reference log box and the inbox text, and then leaves with Cancel. It expects the record as it was, no rebuild, no message box, no folder at the typed path, and the log panel still showing "LOG=OFF". This has to go through the menu, because the window's part runs after the dialog closes and a test that only shows the dialog never reaches it.

Two tests now need an open project, so the preparation moves into `openProject`. It takes the project's names from the `onOpenRec` stand-in, so the environment and the service describe the same project without repeating its names. The opposite case gets its own test: with no project open, `FlatLocation` must still be stored and `m_builds` must stay 0. The present comment says that only an open project is opened again, but this table always opens one first and so never tries the other case.

The fake picker always answers the Jobs folder, so a cancelled picker cannot be played. The `browseFolder` contract says that an empty string means the user cancelled. I let the picker return `m_browseAnswer`, which `init` sets to the same Jobs folder, so tests that do not touch it get the answer they get today. `init` also clears the recorded caption and start folder, because the test object outlives each test and a leftover caption would make the check that the picker was asked meaningless.

The cancelled-picker test expects the inbox edit to keep its text, and OK to leave the stored inbox alone without a message. The test for an existing folder creates Jobs/MVInbox first, types Jobs, and expects that folder as the inbox with no message box. `InboxChange` distinguishes an existing folder from a created one, and the documented message texts cover only a created folder and a failed one, so silence is the expected result. That is inferred from the declarations, as is the picker case, and a run should confirm both.

Absence of a message can be checked directly after `runPreferences` returns. A message box would be modal inside the handling of OK, so `MessageBoxAnswer` would have answered and recorded it by then. Comparing `answer.texts` with an empty list says directly that no message is expected, and prints the size of the list when the check fails.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -88,6 +89,35 @@
     QTest::keyClicks(widget, text);
 }
 
+// The export settings of the record under their names, so that a test can name the ones it
+// expects to change.
+QVariantMap settingsOf(const ExportSettings &s)
+{
+    return {
+        {u"SaveLog"_s, s.SaveLog},           {u"ShowXml"_s, s.ShowXml},
+        {u"FlatLocation"_s, s.FlatLocation}, {u"MustHaveExport"_s, s.MustHaveExport},
+        {u"IncLabor"_s, s.IncLabor},         {u"IncLaborL1"_s, s.IncLaborL1},
+        {u"IncMaterial"_s, s.IncMaterial},   {u"AutoFE"_s, s.AutoFE},
+        {u"ContactType"_s, s.ContactType},   {u"NodeTrunc"_s, s.NodeTrunc},
+        {u"INCMILELOG"_s, s.INCMILELOG},     {u"INCREFLOG"_s, s.INCREFLOG},
+        {u"MILEINDEX"_s, s.MILEINDEX},       {u"Inbox"_s, s.Inbox},
+        {u"FE_Left"_s, s.FE_Left},           {u"FE_Right"_s, s.FE_Right},
+    };
+}
+
+// Fails the test with the name of the first setting that is not as expected.
+void compareSettings(const ExportSettings &actual, const QVariantMap &expected)
+{
+    const QVariantMap held = settingsOf(actual);
+    // A misspelt name in the expectation would be an extra entry.
+    QCOMPARE(held.size(), expected.size());
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const QVariant wanted = expected.value(it.key());
+        const QString difference = it.key() + u": "_s + it.value().toString() + u" instead of "_s + wanted.toString();
+        QVERIFY2(it.value() == wanted, qPrintable(difference));
+    }
+}
+
 using DialogAction = std::function<void(TPreferencesFrm &)>;
 
 } // namespace
@@ -119,14 +149,21 @@
     void logPanelFollowsOk();
     void milestoneIndex_data();
     void milestoneIndex();
+    void okWithoutProjectStoresOnly();
+    void cancelFromMenuChangesNothing();
+    void existingInboxTakenSilently();
+    void cancelledPickerKeepsInbox();
 
 private:
     // The dialog always gets a browseFolder replacement, so no native folder picker ever opens
     // during a test.
     std::unique_ptr<TPreferencesFrm> createDialog(QWidget *parent = nullptr);
+    // Makes the project of the service stand-ins the open one, with a folder of its own.
+    void openProject();
     // Edit > Preferences from the menu: the action runs on the open dialog, which then closes
-    // with OK.
-    void runPreferences(const DialogAction &action);
+    // with the button, OK unless the test names another.
+    void runPreferences(const DialogAction &action,
+                        QPushButton *TPreferencesFrm::*button = &TPreferencesFrm::btnOk);
     // Native separators make the expected paths match what the dialog displays and stores, e.g.
     // backslashes on Windows.
     QString path(const QString &relative) const { return QDir::toNativeSeparators(m_dir->filePath(relative)); }
@@ -150,6 +187,8 @@
     // to it.
     QString m_browseStart;
     QString m_browseCaption;
+    // What the fake picker answers; empty stands for a picker the user cancels.
+    QString m_browseAnswer;
 };
 
 void TstPreferencesFrm::init()
@@ -162,6 +201,9 @@
     // rather than relying on construction.
     m_app = TAppRec();
     m_proj = TProjRec();
+    m_browseStart.clear();
+    m_browseCaption.clear();
+    m_browseAnswer = m_dir->filePath(u"Jobs"_s);
     m_builds = 0;
 
     m_services = ServiceStandIns();
@@ -211,17 +253,30 @@
     const QStringList miles{u"Rough-in"_s, u"Framed"_s, u"Drywall"_s, u"Primed"_s,
                             u"Trim"_s, u"Painted"_s, u"Punch"_s, u"Closed"_s};
     auto dialog = std::make_unique<TPreferencesFrm>(m_app, m_takeoff.env, m_proj, miles, parent);
-    // The fake picker records "caption|text" and the start folder, and always answers <temp>/Jobs.
+    // The fake picker records "caption|text" and the start folder, and answers m_browseAnswer,
+    // which is <temp>/Jobs unless the test sets another.
     dialog->browseFolder = [this](QWidget *, const QString &caption, const QString &text,
                                   const QString &start) {
         m_browseCaption = caption + u"|"_s + text;
         m_browseStart = start;
-        return m_dir->filePath(u"Jobs"_s);
+        return m_browseAnswer;
     };
     return dialog;
 }
 
-void TstPreferencesFrm::runPreferences(const DialogAction &action)
+void TstPreferencesFrm::openProject()
+{
+    const TOpenRec project = m_services.onOpenRec();
+    const QString folder = m_dir->filePath(u"Projects/"_s + project.ShortName);
+    QVERIFY(QDir().mkpath(folder));
+    TTakeoffRec &env = m_takeoff.env;
+    env.ProjectOpen = true;
+    env.ProjectPath = folder;
+    env.ProjectShortName = project.ShortName;
+    env.ProjectName = project.LongName;
+}
+
+void TstPreferencesFrm::runPreferences(const DialogAction &action, QPushButton *TPreferencesFrm::*button)
 {
     // The trigger below blocks while the dialog runs modally; this local timer fires inside that
     // loop to act on it.
@@ -234,8 +289,8 @@
             return;
         acted = true;
         action(*m_dialog);
-        // Clicking OK ends the modal loop, so trigger returns and the checks below run.
-        click(m_dialog->btnOk);
+        // Clicking OK or Cancel ends the modal loop, so trigger returns and the checks below run.
+        click((*m_dialog).*button);
     });
     timer.start(10);
     QAction *item = m_window->findChild<QAction *>(u"mnuEditPref"_s);
@@ -425,9 +480,11 @@
 {
     QTest::addColumn<DialogAction>("action");
     QTest::addColumn<bool>("reopen");
-
-    QTest::newRow("nothing") << DialogAction([](TPreferencesFrm &) {}) << false;
-    QTest::newRow("FlatLocation") << DialogAction([](TPreferencesFrm &d) { click(d.cbFlatLocation); }) << true;
+    QTest::addColumn<QVariantMap>("changed");   // the settings OK changes; the others stay
+
+    QTest::newRow("nothing") << DialogAction([](TPreferencesFrm &) {}) << false << QVariantMap();
+    QTest::newRow("FlatLocation") << DialogAction([](TPreferencesFrm &d) { click(d.cbFlatLocation); }) << true
+                                  << QVariantMap{{u"FlatLocation"_s, true}};
     // The number edit is only enabled while FlatLocation is on, so the box is switched on, the
     // value stepped from 12 up to 16 with four Up keys, and the box switched off again.
     QTest::newRow("NodeTrunc") << DialogAction([](TPreferencesFrm &d) {
@@ -438,46 +495,60 @@
             QTest::keyClick(d.SNumberEdit1, Qt::Key_Up);
         QCOMPARE(d.SNumberEdit1->value(), 16.0);
         click(d.cbFlatLocation);   // back as stored: the number alone differs
-    }) << true;
-    QTest::newRow("MustHaveExport") << DialogAction([](TPreferencesFrm &d) { click(d.cbMustHaveExport); }) << true;
+    }) << true << QVariantMap{{u"NodeTrunc"_s, 16}};
+    QTest::newRow("MustHaveExport") << DialogAction([](TPreferencesFrm &d) { click(d.cbMustHaveExport); }) << true
+                                    << QVariantMap{{u"MustHaveExport"_s, true}};
     // cbIncLabL1 is disabled until cbIncLabor is on; IncLabor alone does not reopen, so the reopen
     // in this row comes from the L1 box.
     QTest::newRow("IncLaborL1") << DialogAction([](TPreferencesFrm &d) {
         click(d.cbIncLabor);
         click(d.cbIncLabL1);
-    }) << true;
-    QTest::newRow("IncLabor") << DialogAction([](TPreferencesFrm &d) { click(d.cbIncLabor); }) << false;
-    QTest::newRow("IncMaterial") << DialogAction([](TPreferencesFrm &d) { click(d.cbIncMaterial); }) << false;
+    }) << true << QVariantMap{{u"IncLabor"_s, true}, {u"IncLaborL1"_s, true}};
+    QTest::newRow("IncLabor") << DialogAction([](TPreferencesFrm &d) { click(d.cbIncLabor); }) << false
+                              << QVariantMap{{u"IncLabor"_s, true}};
+    QTest::newRow("IncMaterial") << DialogAction([](TPreferencesFrm &d) { click(d.cbIncMaterial); }) << false
+                                 << QVariantMap{{u"IncMaterial"_s, true}};
+    // Different texts on the two sides, so that names stored crosswise are noticed.
     QTest::newRow("AutoFE-and-names") << DialogAction([](TPreferencesFrm &d) {
         click(d.cbAutoFE);
+        typeInto(d.edtLH, u"LH"_s);
         typeInto(d.edtRH, u"RH"_s);
-    }) << false;
+    }) << false << QVariantMap{{u"AutoFE"_s, true}, {u"FE_Left"_s, u"LH"_s}, {u"FE_Right"_s, u"RH"_s}};
     QTest::newRow("SaveLog-ShowXml") << DialogAction([](TPreferencesFrm &d) {
         click(d.cbSaveLog);
         click(d.cbShowXml);
-    }) << false;
+    }) << false << QVariantMap{{u"SaveLog"_s, true}, {u"ShowXml"_s, true}};
     QTest::newRow("logging") << DialogAction([](TPreferencesFrm &d) {
         click(d.cbIncMileLog);
         click(d.cbIncRefLog);
-    }) << false;
+    }) << false << QVariantMap{{u"INCMILELOG"_s, true}, {u"INCREFLOG"_s, true}};
+    // One box of each pair alone: with both on, boxes stored crosswise give the same record.
+    QTest::newRow("SaveLog") << DialogAction([](TPreferencesFrm &d) { click(d.cbSaveLog); }) << false
+                             << QVariantMap{{u"SaveLog"_s, true}};
+    QTest::newRow("INCREFLOG") << DialogAction([](TPreferencesFrm &d) { click(d.cbIncRefLog); }) << false
+                               << QVariantMap{{u"INCREFLOG"_s, true}};
 }
 
 void TstPreferencesFrm::okReopensProjectOnlyForWorkingTableSettings()
 {
     QFETCH(DialogAction, action);
     QFETCH(bool, reopen);
+    QFETCH(QVariantMap, changed);
 
     // Only an open project is opened again.
-    const QString folder = m_dir->filePath(u"Projects/SMITH"_s);
-    QVERIFY(QDir().mkpath(folder));
-    TTakeoffRec &env = m_takeoff.env;
-    env.ProjectOpen = true;
-    env.ProjectPath = folder;
-    env.ProjectShortName = u"SMITH"_s;
-    env.ProjectName = u"Smith House"_s;
+    openProject();
+    // Every box starts off, so one click switches it on.
+    m_app.FlatLocation = m_app.MustHaveExport = m_app.IncLabor = m_app.IncLaborL1 = m_app.IncMaterial = false;
+    m_app.AutoFE = m_app.SaveLog = m_app.ShowXml = m_app.INCMILELOG = m_app.INCREFLOG = false;
+    m_app.ContactType = 2;
+    m_app.FE_Left = u"LH end"_s;
+    m_app.FE_Right = u"RH end"_s;
+    QVariantMap expected = settingsOf(m_app);
+    expected.insert(changed);
 
     runPreferences(action);
     QCOMPARE(m_builds, reopen ? 1 : 0);
+    compareSettings(m_app, expected);
 }
 
 void TstPreferencesFrm::inboxFolder_data()
@@ -566,6 +637,67 @@
     m_dialog->reject();
 }
 
+void TstPreferencesFrm::okWithoutProjectStoresOnly()
+{
+    // A working table setting, but no project whose tables could be built again.
+    QVERIFY(!m_takeoff.env.ProjectOpen);
+    m_app.FlatLocation = false;
+    runPreferences([](TPreferencesFrm &d) { click(d.cbFlatLocation); });
+    QVERIFY(m_app.FlatLocation);
+    QCOMPARE(m_builds, 0);
+}
+
+void TstPreferencesFrm::cancelFromMenuChangesNothing()
+{
+    openProject();
+    m_window->FormRepaint();
+    QCOMPARE(m_window->statusText(2), u"LOG=OFF"_s);
+    const QVariantMap before = settingsOf(m_app);
+
+    // Each of these would have an effect on the window or the disk after OK.
+    MessageBoxAnswer answer;
+    runPreferences([this](TPreferencesFrm &d) {
+        click(d.cbFlatLocation);
+        click(d.cbIncRefLog);
+        typeInto(d.edtMVInbox, path(u"Jobs"_s));
+    }, &TPreferencesFrm::btnCancel);
+
+    compareSettings(m_app, before);
+    QCOMPARE(m_builds, 0);
+    QCOMPARE(answer.texts, QStringList());
+    QVERIFY(!QFileInfo::exists(path(u"Jobs"_s)));
+    QCOMPARE(m_window->statusText(2), u"LOG=OFF"_s);
+}
+
+void TstPreferencesFrm::existingInboxTakenSilently()
+{
+    const QString inbox = path(u"Jobs/MVInbox"_s);
+    QVERIFY(QDir().mkpath(inbox));
+
+    MessageBoxAnswer answer;
+    runPreferences([this](TPreferencesFrm &d) { typeInto(d.edtMVInbox, path(u"Jobs"_s)); });
+    QCOMPARE(m_app.Inbox, inbox);
+    // Nothing was created, so there is nothing to report.
+    QCOMPARE(answer.texts, QStringList());
+    // The "Xml files" tab follows all the same.
+    QCOMPARE(m_window->findChild<TInboxListView *>(u"Shell_ListView"_s)->folder(), inbox);
+}
+
+void TstPreferencesFrm::cancelledPickerKeepsInbox()
+{
+    m_browseAnswer.clear();
+    const QString inbox = m_app.Inbox;
+
+    MessageBoxAnswer answer;
+    runPreferences([&](TPreferencesFrm &d) {
+        click(d.sbMVInbox);
+        QVERIFY(!m_browseCaption.isEmpty());   // the picker was asked
+        QCOMPARE(d.edtMVInbox->text(), inbox);
+    });
+    QCOMPARE(m_app.Inbox, inbox);
+    QCOMPARE(answer.texts, QStringList());
+}
+
 void TstPreferencesFrm::milestoneIndex_data()
 {
     QTest::addColumn<DialogAction>("action");
